zxautopilot reports success as soon as a run ends, whatever the ending: a "win" run that is lost on level 3 still exits with 0, so its replay passes for proof that all six levels can be cleared. The planned Escape question and pause can also be dropped silently when their moment coincides with the bat's swing at the ball.

The exit status should say whether the run went as its plan wants, with a complaint on stderr when it did not. The planned key presses should always be made, and each level reached should get a line of output.

The tool exists to produce replays with a known content, and the comment at its top states what that content is: a run lost on level 1, one through level 2 with the question and a pause, and one that clears all six levels. What it checks is much weaker than that. In play, the cases Lost and GameCompleted share one body, which ends in return true, and main turns that single bool into both the word "ended" and the exit status.

Take the win plan with a run in which the bat misses the ball too often on level 3. The ball's state becomes Lost, play returns true, main prints "ended: level 3" with the points, and the process exits with 0. A script that records replays cannot tell this from a real win unless it parses the level, and even the level is ambiguous on 6, where a run can be either lost or completed.

There is a second, quieter problem in the loop. Just before the ball meets the bat, the branch guarded by steer, close and the distance test holds a steering key, calls harness.step() and then does continue. That skips the rest of the loop body, including the block for plan.askAndPause, which acts at fixed update numbers: Escape at n == 300, and the branch for n == 600 || n == 690, which probably presses P to start and end the pause.

Concretely, suppose that at n == 300 the ball is at y 540 with a dy of 5, and the bat is at y 560. Then 540 + 10 + 16 is 566, which is at least 560, so close is true. With batCentre 400 and a landing of 410 the distance is 10, below 30, so the swing branch runs and continue jumps past the Escape press. The number 300 never comes again, and the replay lacks the question it is meant to contain.

The pause is worse off if only one of its two presses is lost. When the press at 600 falls on a swing and the one at 690 does not, the run is paused at 690 and nothing ends the pause. The game room does nothing in its update while paused, so the loop would spin until kMostUpdates and the tool would call the run stuck, with no hint of the reason.

The cure for the skipped presses is small. Inside the switch, a break after setting the swing key leaves the switch and falls through to the planned presses and the shared harness.step() at the bottom of the loop. A swing update still makes exactly one step with the same key held, so steering is the same as before on every update without a planned press. I also want a short comment at the presses, because an early continue is an easy mistake to reintroduce.

For the ending, a bool is too little. I want play to return a RunReport holding the ball state the run ended with, the last level reached, and whether the question and the pause were really seen. Its ended() is true for Lost and GameCompleted, which keeps the present distinction between "ended" and "stuck" in the summary line, so the format of that line does not change.

The judgement then belongs in one function, followsPlan, which compares the report with the Plan. I considered simply returning false from play on Lost, but two of the three plans are supposed to be lost, so that would break them. I also considered a separate expected ending in Plan, but it would repeat what steer and lastLevel already say and could drift away from them.

The expectation follows from those two fields. Without steering the run must be lost on level 1. With steering up to lastLevel, the ball is let go on the next level, so level2 must be lost on level 3. When lastLevel is 6, as the win plan probably leaves it, the ending must be GameCompleted on level 6. A level2 run lost early on level 2 therefore fails as well, which is right, since it did not get through level 2.

For the question and the pause I prefer observing the effect to recording that a key was tapped. The harness keeps every message box shown in boxes, and the room reports isPaused, so both can be sampled at the top of each loop turn. Sampling there matters: the room is fetched again at that point, whereas after a step the old pointer might refer to a room that is gone.

The output per level comes from the same bookkeeping. When getLevel differs from the number in the current LevelReport, the finished level is printed and a new report begins, and main prints the last one after play returns. A level that was cleared gets its updates and the lives left, and any other level gets only its updates, so a stuck run shows where the time went. If the room vanishes before any level is seen, the number is still 0 and printLevel prints nothing.

With these changes the win run lost on level 3 prints two cleared levels, one not cleared, and the same "ended: level 3" line. It then complains that the run was lost on level 3 while the plan wants it completed on level 6, and exits with 1. In the example at n == 300, Escape is tapped while the swing key is held, and the next turn finds the box recorded. A stuck run still exits with 1, with the complaint play already makes and no second one from followsPlan.

A caller notices two things: the extra level lines on stdout ahead of the summary, and status 1 where a wrong ending used to give 0. The replay file is still whatever the recorder wrote, because the tool only judges the run and does not manage its files. I want the exit statuses described in the comment at the top, since a script will rely on them, including the 2 that already stands for wrong arguments.

A test should pin down that each of the three plans exits with 0 and that the level2 run contains both the question and the pause. The comparison itself deserves cases for a win plan that ends in Lost, a level2 run lost on level 2, and a level2 run that was never paused, each giving a failure. It still has to be checked that the present runs of lose and level2 do end on levels 1 and 3, though the description at the top says as much.

@@ -4,6 +4,9 @@
 // "Nie" and a pause, and one that clears all six levels (proving each can be cleared).
 //
 //   zxautopilot PLAN FOLDER [NAME]    PLAN: lose | level2 | win; the replay goes to FOLDER
+//
+// Prints a line for each level reached and one for the run. Exits with 0 when the run went as
+// its PLAN wants, with 1 when it did not or the game did not start, with 2 for bad arguments.
 #include "app/Game.h"
 #include "game/Ball.h"
 #include "game/PlayField.h"
@@ -55,7 +58,39 @@
     return x + static_cast<int>(kBallSize / 2);
 }
 
-bool play(zxtest::GameHarness& harness, const Plan& plan) {
+// What became of one level of the run.
+struct LevelReport {
+    int number = 0;         // 0: no level was reached yet
+    long updates = 0;       // spent on it, the ball's waits and a pause included
+    unsigned livesLeft = 0; // as last seen on it
+    bool cleared = false;
+};
+
+// What became of the run.
+struct RunReport {
+    LevelReport level;          // the last level reached
+    BallState ending = Waiting; // Lost or GameCompleted once the run ended
+    bool asked = false;         // a question was shown
+    bool paused = false;        // the run was paused
+    bool ended() const { return ending == Lost || ending == GameCompleted; }
+};
+
+void printLevel(const LevelReport& level) {
+    if (level.number == 0) {
+        return;
+    }
+    if (level.cleared) {
+        std::printf("level %d: cleared in %ld updates, %u lives left\n", level.number,
+                    level.updates, level.livesLeft);
+    } else {
+        std::printf("level %d: not cleared in %ld updates\n", level.number, level.updates);
+    }
+}
+
+// Plays one run by the plan, printing each level when the next one begins; the last level is
+// left to the caller.
+RunReport play(zxtest::GameHarness& harness, const Plan& plan) {
+    RunReport report;
     harness.step();         // the menu's first look at the mouse
     harness.tap(SDLK_DOWN); // the first press highlights "Graj"
     harness.step();
@@ -68,8 +103,18 @@
         RGame* room = getGameRoom();
         if (room == nullptr || room->getBall() == nullptr) {
             std::fprintf(stderr, "zxautopilot: the game room is gone\n");
-            return false;
-        }
+            return report;
+        }
+        const int number = room->getLevel();
+        if (report.level.number != number) {
+            printLevel(report.level);
+            report.level = LevelReport{};
+            report.level.number = number;
+        }
+        ++report.level.updates;
+        report.level.livesLeft = room->getLives();
+        report.asked = report.asked || !harness.boxes.empty();
+        report.paused = report.paused || room->isPaused();
         const Ball* ball = room->getBall();
         const Player* bat = room->getPlayer();
         switch (ball->getState()) {
@@ -80,14 +125,17 @@
             }
             break;
         case LevelCleared:
+            report.level.cleared = true;
             steering.hold(0);
             harness.tap(SDLK_RETURN);
             break;
         case Lost:
         case GameCompleted:
+            report.ending = ball->getState();
+            report.level.cleared = report.ending == GameCompleted;
             steering.hold(0);
             harness.step();
-            return true;
+            return report;
         default: {
             if (ball->getDy() < 0 && lastDy > 0) {
                 ++bounces;
@@ -102,8 +150,7 @@
                 ball->getDy() > 0 && ball->getY() + 2 * ball->getDy() + kBallSize >= bat->getY();
             if (steer && close && std::abs(batCentre - landing) < 30) {
                 steering.hold(bounces % 2 == 0 ? SDLK_LEFT : SDLK_RIGHT);
-                harness.step();
-                continue;
+                break;
             }
             // Not steering, the bat keeps away from the ball, which falls past it.
             const SDL_Keycode away = batCentre < target ? SDLK_LEFT : SDLK_RIGHT;
@@ -115,6 +162,7 @@
         }
         }
         if (plan.askAndPause && room->getLevel() == 1) {
+            // Each press has one update only: no state of the ball may skip this block.
             if (n == 300) {
                 harness.tap(SDLK_ESCAPE); // answered "Nie" by the harness
             } else if (n == 600 || n == 690) {
@@ -124,7 +172,35 @@
         harness.step();
     }
     std::fprintf(stderr, "zxautopilot: the run did not end within %ld updates\n", kMostUpdates);
-    return false;
+    return report;
+}
+
+// Whether the run went as its plan wants, with a complaint for each thing that did not: a win
+// ends with the game completed, any other run is lost on the first level without steering.
+bool followsPlan(const RunReport& report, const Plan& plan) {
+    if (!report.ended()) {
+        return false; // play has complained already
+    }
+    const bool win = plan.steer && plan.lastLevel == 6;
+    const BallState ending = win ? GameCompleted : Lost;
+    const int number = win ? 6 : plan.steer ? plan.lastLevel + 1 : 1;
+    bool good = true;
+    if (report.ending != ending || report.level.number != number) {
+        std::fprintf(stderr,
+                     "zxautopilot: the run was %s on level %d, the plan wants it %s on level %d\n",
+                     report.ending == Lost ? "lost" : "completed", report.level.number,
+                     ending == Lost ? "lost" : "completed", number);
+        good = false;
+    }
+    if (plan.askAndPause && !report.asked) {
+        std::fprintf(stderr, "zxautopilot: Escape's question was not shown\n");
+        good = false;
+    }
+    if (plan.askAndPause && !report.paused) {
+        std::fprintf(stderr, "zxautopilot: the run was not paused\n");
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -152,10 +228,11 @@
     }
     harness.game().setPaced(false);
     harness.game().recordRuns(argv[2], ZX_VERSION);
-    const bool ended = play(harness, plan);
+    const RunReport report = play(harness, plan);
+    printLevel(report.level);
     RGame* room = getGameRoom();
-    std::printf("%s: level %d, %u points\n", ended ? "ended" : "stuck",
+    std::printf("%s: level %d, %u points\n", report.ended() ? "ended" : "stuck",
                 room != nullptr ? static_cast<int>(room->getLevel()) : 0,
                 room != nullptr ? room->getTotalScore() : 0);
-    return ended ? 0 : 1;
-}
+    return followsPlan(report, plan) ? 0 : 1;
+}
